The yuyvConversion check for a frame without a usable image can pass when the conversion writes nothing, and it looks only at the first two output bytes. It should prove that the whole output turns black, for truncated and for empty pixel storage, so that stale picture content cannot go unnoticed.

The last part of yuyvConversion shrinks `frame->bytes` to 10 bytes, converts again into the same `out` and compares `out[0]` with 16 and `out[1]` with 128. The buffer still holds the result of the earlier conversion. When the test colour is itself black, those two bytes are already 16 and 128, so a `bgraToYuyv` that returns early without touching `out` passes. For other colours the leftovers would probably expose that, but a conversion that blackens only the first pixel still gets through. That matters because the virtual camera writes such buffers to the loopback device, where stale bytes would be an old picture.

I overwrite `out` with 0xAA before each conversion of an unusable frame, because 0xAA is neither the luma nor the chroma of black. Clearing to zero would also differ from black, but a visible fill pattern makes the intent plainer. I then check the whole buffer through a small helper that returns the index of the first byte that is not black, or -1. I prefer an index to a bool because a failing QCOMPARE then says where the output goes wrong.

Take a black test colour and a conversion that writes nothing. Today `out[0]` is 16 and `out[1]` is 128 from the previous call, so both comparisons succeed. With the fill, byte 0 is 170, the helper returns 0, and the comparison with -1 fails. If only the first two bytes are written as 16 and 128, today's checks pass again, while the helper returns 2.

I also cover storage of size 0, since an empty `bytes` is how a `VideoFrame` says that it carries no image buffer. I leave out storage that is only slightly too short: whether `bgraToYuyv` then blackens the whole output or only some rows still has to be checked. With 10 bytes not even one row of four BGRA pixels fits, so black throughout is the only sensible result.

@@ -48,6 +48,16 @@
     void finished(int result) override { codes << (result == ExtensionManager::Completed ? 1 : result == ExtensionManager::WillCompleteAfterReboot ? 2 : -1); }
     void needsApproval() override { codes << 3; }
 };
+
+// The index of the first byte of a packed YUYV buffer that is not part of a
+// black pixel (luma 16, chroma 128), or -1 when the whole buffer is black.
+int firstNotBlack(const std::vector<std::uint8_t>& yuyv)
+{
+    for (std::size_t i = 0; i < yuyv.size(); ++i)
+        if (yuyv[i] != (i % 2 == 0 ? 16 : 128))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -111,11 +121,14 @@
         QVERIFY(qAbs(out[size_t(i + 3)] - v) <= 1);
     }
 
-    // A frame without a usable image gives black rather than reading past it.
-    frame->bytes.resize(10);
-    lnx::bgraToYuyv(*frame, out.data(), 8, 4);
-    QCOMPARE(int(out[0]), 16);
-    QCOMPARE(int(out[1]), 128);
+    // A frame without a usable image (cut short, then none at all) gives
+    // black rather than reading past it.
+    for (std::size_t size : {std::size_t(10), std::size_t(0)}) {
+        frame->bytes.resize(size);
+        out.assign(out.size(), 0xAA); // the last conversion may have left black
+        lnx::bgraToYuyv(*frame, out.data(), 8, 4);
+        QCOMPARE(firstNotBlack(out), -1);
+    }
 }
 
 void tst_LinuxVirtualCamera::yuyvColumns_data()
